CategoryModel handles pages and providers by the same rules but spells those rules out twice. In fill(), the duplicate check, the taking of caption and icon and the storing of the source are written once for pages and again for providers. In updateNames(), the walk that skips deleted sources and takes captions is also written twice. Someone who changes one copy can easily miss the other, and the two kinds would then drift apart. Please have these steps stated once for both kinds. Captions, icons, row order and the registeredPages count must stay as they are.

In fill(), both loops do the same work once they have a category. They ask the category's list whether it already contains the source, skip the source if it does, call takeCaption() and takeIcon(), and append the source to the list. Only two things differ between the loops: the list, which is category.pages or category.providers, and the increment of registeredPages, which belongs to pages alone. That one real difference is hard to spot among the statements that are repeated.

updateNames() has the same problem in a less obvious form. Its page loop runs by index up to registeredPages and reads each entry through value(i), while its provider loop is a range-based for over the whole list. Both test the guarded pointer for null and then call takeCaption(). They look different, but the only difference in meaning is how much of the list is read. A reader has to compare the two loops to find that out.

The cost is one of maintenance, since both copies agree today. If the rule for a repeated source or for a deleted one ever changes, it has to change in two loops of the same function. A missed copy would compile without complaint and show up only as a category that treats its providers differently from its pages. Stating each step once removes that risk.

Both lists hold QPointer elements, and takeCaption() is already a template over the source type, so the shared steps fit the same pattern. I want a function template addSource() that receives the category, a reference to the matching list and the raw source pointer. It returns false if the list already contains the source. Otherwise it takes the caption and the icon, appends the source and returns true. The compiler deduces Source from the list and the pointer together, so passing a provider with the page list does not compile.

The boolean result is what keeps registeredPages correct. The page loop increments the counter only when addSource() returns true, which matches the present code, where the continue for a known page comes before the increment. The provider loop has nothing to count and ignores the result. I prefer this to moving the counter into the helper, because the helper would then need to know which kind of source it handles, and that is the distinction it should be free of.

With addSource() in place, takeIcon() has a single caller left, so I fold its two statements into addSource() and keep the comment about isNull() beside them. takeCaption() stays separate because it still has two users: addSource(), and the walk that updateNames() needs. Its comment currently mentions only fill() when it explains why a page's caption beats its provider's. The precedence holds for updateNames() as well, so the comment should name both functions.

For updateNames() I want a second template, takeCaptions(), which receives the category, a list and the number of leading entries to read. Pages pass registeredPages and providers pass the size of their list, so the difference in range becomes visible in the arguments. I keep value(i) for the access instead of slicing the list. value() tolerates an index past the end, and the present page loop already relies on that call, so the tolerance is not lost.

I considered going further and sharing the lookup of the category too, so that fill() would pass only a source. provideCategory() is a private member of CategoryModel, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. A generic lambda that takes a pointer to member could do it, but it would be harder to read than the one remaining line in each loop. Each loop therefore still resolves its own category before it calls addSource().

Take the key "editor" with the page list P1, P2, P1, where P1 has an empty caption and P2 says "Editor". The present lines store P1 and P2, skip the second P1, and end with registeredPages at 2 and displayName "Editor". With addSource() the three calls return true, true and false, so the list, the counter and the caption come out the same. A provider with the caption "Text" then joins category.providers without replacing "Editor", and its icon is taken only if neither page gave one.

Now suppose that P1 is deleted, a page V from the provider has been appended after P2, and the language changes so that P2 says "Redaktor". Today the index loop reads entries 0 and 1, finds null at 0 and takes "Redaktor" from P2; V at index 2 is never asked. takeCaptions() with a count of 2 does exactly that. If P2's caption were empty, the provider would be asked next and V would still be passed over, as it is now.

The order of operations inside addSource() matters. The duplicate check has to come first, so that a repeated source is not asked again for a caption or an icon on a second call of fill(). A null source must not reach the helper, because it dereferences the pointer. Both loops already call category() on the source before that point, so the helper needs no check of its own.

A test should pin the behaviour that the two kinds share. It can fill a model with a repeated page and a repeated provider under one key, and check that each list has one entry and that registeredPages is 1. It can then delete a page, call updateNames() and expect the caption of the next live source. A last case should append a page to category.pages by hand and confirm that updateNames() ignores its caption. All of these should hold before the refactoring as well as after it.

@@ -15,20 +15,41 @@
 template <typename Source>
 void takeCaption(Category& category, const Source& source)
 {
-    // The first source with a nonempty caption wins. fill() offers pages in list order before
-    // providers, so a page's caption beats its provider's. An empty displayCategory() leaves the
-    // field open for the next source.
+    // The first source with a nonempty caption wins. fill() and updateNames() both offer pages in
+    // list order before providers, so a page's caption beats its provider's. An empty
+    // displayCategory() leaves the field open for the next source.
     if (category.displayName.isEmpty())
         category.displayName = source.displayCategory();
 }
 
-// Same first-wins rule for the icon. Here isNull() decides, which is why
-// ISettingsPage::categoryIcon() turns an unusable picture into a null QIcon.
+// Enters a page or a provider in sources, the category's list for its kind, and lets it supply the
+// caption and the icon if the category still lacks them. Returns false, with nothing changed, if
+// the list has the source already.
 template <typename Source>
-void takeIcon(Category& category, const Source& source)
+bool addSource(Category& category, QList<QPointer<Source>>& sources, Source* source)
 {
+    if (sources.contains(source))
+        return false;
+    takeCaption(category, *source);
+    // Same first-wins rule for the icon. Here isNull() decides, which is why
+    // ISettingsPage::categoryIcon() turns an unusable picture into a null QIcon.
     if (category.icon.isNull())
-        category.icon = source.categoryIcon();
+        category.icon = source->categoryIcon();
+    // The list stores a guarded pointer, so a source that is deleted later reads as null.
+    sources.append(source);
+    return true;
+}
+
+// Offers the captions of the first count entries of sources to the category, in list order.
+template <typename Source>
+void takeCaptions(Category& category, const QList<QPointer<Source>>& sources, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // value(i) yields a null QPointer for a source that has been deleted, so such a source is
+        // skipped instead of dereferenced.
+        if (Source* source = sources.value(i))
+            takeCaption(category, *source);
+    }
 }
 
 } // namespace
@@ -56,29 +77,17 @@
         // Rows are created in the order their keys first appear: first the categories of pages,
         // then those that only providers introduce.
         Category& category = provideCategory(page->category());
-        // A repeated page is counted once, which keeps registeredPages equal to the number of
-        // distinct pages that fill() added.
-        if (category.pages.contains(page))
-            continue;
-        takeCaption(category, *page);
-        takeIcon(category, *page);
-        category.pages.append(page);
         // registeredPages marks how many entries at the front of category.pages came from fill().
         // The dialog appends provider pages after them, and updateNames() reads only this front
-        // part.
-        ++category.registeredPages;
+        // part. A repeated page is not entered again, so it is not counted again either.
+        if (addSource(category, category.pages, page.data()))
+            ++category.registeredPages;
     }
     for (ISettingsPageProvider* provider : providers) {
         if (!provider)
             continue;
         Category& category = provideCategory(provider->category());
-        // The same duplicate rule as for pages; the list stores a guarded pointer, so a deleted
-        // provider later reads as null.
-        if (category.providers.contains(provider))
-            continue;
-        takeCaption(category, *provider);
-        takeIcon(category, *provider);
-        category.providers.append(provider);
+        addSource(category, category.providers, provider);
     }
     endResetModel();
 }
@@ -89,16 +98,8 @@
         // Clearing first lets the first-wins rule choose again from the same sources, in the same
         // order as fill(), now with the captions of the new language.
         category->displayName.clear();
-        for (qsizetype i = 0; i < category->registeredPages; ++i) {
-            // value(i) yields a null QPointer for a page that has been deleted, so such a page is
-            // skipped instead of dereferenced.
-            if (ISettingsPage* page = category->pages.value(i))
-                takeCaption(*category, *page);
-        }
-        for (const QPointer<ISettingsPageProvider>& provider : std::as_const(category->providers)) {
-            if (provider)
-                takeCaption(*category, *provider);
-        }
+        takeCaptions(*category, category->pages, category->registeredPages);
+        takeCaptions(*category, category->providers, category->providers.size());
     }
     // On an empty model, index(0) would be invalid, so no signal is emitted.
     if (!m_categories.empty())
